When a hole number contains an ampersand, the undo and redo tool tips show it wrongly. After deleting hole A&B, the menu item correctly reads "撤销 删除钻孔 A&B", but the tool tip of the same command reads "撤销 删除钻孔 A&&B", followed by its shortcut. The user sees a hole number that does not exist in the project, and two places in the window disagree about one step. The tool tips of undo and redo should name the step exactly as the menu shows it. Menu labels, shortcuts, the enabling rules and the other commands' tool tips should stay as they are.

The fault is in setUndoSteps. It builds one string per action, consisting of the verb, a space and the step name, and doubles every "&" in the step name. That string goes into setText, where the doubling is right, because a menu reads a single "&" as a mnemonic mark and "&&" as the character itself. The next statement builds the tool tip from a->text(), which returns the doubled form. A tool tip has no mnemonics, so Qt shows both characters.

Take the step "删除钻孔 A&B" on Undo, whose shortcut is Ctrl+Z. Under the present lines the action's text becomes "撤销 删除钻孔 A&&B", and a menu shows that as "撤销 删除钻孔 A&B". The tool tip becomes "撤销 删除钻孔 A&&B (Ctrl+Z)" and is shown literally. With the new lines the text is the same doubled string, while the tool tip is "撤销 删除钻孔 A&B (Ctrl+Z)".

A number that already holds two ampersands makes the difference larger. For "删除钻孔 A&&B" on Redo the label needs four of them, and the present tool tip shows all four. The new tool tip must show exactly two, so the conversion has to work through the label pair by pair. Dropping every "&" would be wrong here, because it would turn the hole number into "AB".

The main window passes history names such as history.undoName() into setUndoSteps, or an empty QString when no project is open. Those names contain hole numbers, which the user probably types freely, so an ampersand is ordinary input. I do not want to forbid it or clean it out on the way in. The name is correct when it arrives, and only its second use inside this class goes wrong.

The underlying cause is that a label and a text to be read are both plain QString values, and nothing marks which one a statement holds. The tool tip is written in three places: in make, in the loop at the end of the constructor, and in setUndoSteps. All three copy a->text() unconverted. The first two probably do no harm today, because the fixed command names should contain no ampersand, though the same mistake would appear there as soon as one did.

I therefore want one function that makes a tool tip, and all three places should call it. updateToolTip takes the action, converts its label to the text a menu would show, appends the shortcut in parentheses if there is one, and sets the result. Because it always starts from the current label, the order of the calls cannot leave a shortcut in the tip twice. It also puts the " (" and ")" around the shortcut in a single place instead of two.

The conversion itself is shownText. It goes through the characters with one flag, which says whether the previous character was an unpaired "&". An "&" that follows no such mark is skipped and sets the flag, and any other character is appended and clears it. So "&&" gives "&", "&&&&" gives "&&", and "(&F)" gives "(F)". The last case is not needed for undo and redo, but it follows from the same rule, and the function would be misleading if it ignored it.

The opposite direction becomes menuLabel, which doubles each "&". It takes its argument by value, since replace works in place and the caller's string must not change. Having the two functions side by side makes the relation easy to check: shownText applied to menuLabel of any text returns that text. In setUndoSteps the doubling now covers the verb as well as the step, which makes no difference, because neither "撤销" nor "重做" contains an ampersand.

A smaller repair would be to keep a second, undoubled string in setUndoSteps and build the tip from that. It would cure the visible fault, but the shortcut suffix would stay duplicated, and the constructor loop would still copy the raw label. I also considered QAction::iconText, which Qt derives from the text by stripping mnemonics. It removes "..." as well, so a step name containing three dots would lose them. A small conversion of our own is more predictable for names that come from project data.

Inside setUndoSteps I replace the loop over tuples with a small lambda, relabel, called once for Undo and once for Redo. It joins verb and step in plain form, sets the label through menuLabel and then calls updateToolTip. The plain text exists only as a local value and is converted at the point where it becomes a label. With the loop gone, setUndoSteps no longer needs std::tuple, and the <tuple> include can go with it, since this function is the only place that uses it.

The empty step needs care, because it is the normal state when there is nothing to undo. Then the label is the verb alone, without a trailing space, and the tip is the verb with its shortcut: "撤销 (Ctrl+Z)". The new lines keep the isEmpty test, so this result is the same as before. The closing refresh call also stays, which means the actions are still enabled or disabled right after their texts change.

The constructor loop currently skips actions without a shortcut and leaves them the tip that make gave them. With updateToolTip the test moves into the function, and such an action simply gets its bare text again. For a label without an ampersand the resulting string is identical in both cases, with or without a shortcut. Redo has two keys, but shortcut() returns only the first, so its tip goes on naming Ctrl+Shift+Z alone. I keep that, because the wording of the shortcut part is not what is wrong.

Some comments have to follow the code. The one above make says that the constructor appends shortcuts to the tip, whereas it now makes the whole tip again. The one above setUndoSteps explains the label but does not say what the tip holds, so the example should cover both. A short paragraph in the file's opening comment should state the rule for labels and tips, since that is where a reader looks first for how the actions are set up. No signature changes, so the calls in the main window compile as they do now.

A test should call setUndoSteps with "删除钻孔 A&B" for undo and "删除钻孔 C&&D" for redo, then check both text() and toolTip(). The labels must contain the doubled forms, and the tips must contain the names exactly as passed. It should then pass two empty strings and expect the bare verbs with their shortcuts. Since the shortcut is written as NativeText, the expected suffix should be built from the action's own shortcut() rather than typed as "Ctrl+Z", because some platforms write the keys differently.

@@ -6,6 +6,9 @@
  * projectOpen_, customConclusions_ and the undo and redo step names. Every setter ends with
  * refresh, which reapplies all rules at once. Until setHandler is called, every action is
  * disabled.
+ *
+ * An action's text is a menu label, in which "&&" stands for a shown "&". A tool tip knows no
+ * mnemonics, so it is always made from the label by updateToolTip and never copied from it.
  */
 #include "app/commands.h"
 
@@ -16,7 +19,6 @@
 #include <QToolBar>
 
 #include <optional>
-#include <tuple>
 
 #include "app/toolbar_icons.h"
 
@@ -27,14 +29,48 @@
 // Every visible label passes through this helper, so the literals are decoded as UTF-8.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The label with which a menu shows the text exactly as written. A menu takes a single "&" for a
+// mnemonic mark, so each one is doubled: "A&B" becomes "A&&B". The text is taken by value because
+// replace works in place.
+QString menuLabel(QString text) {
+  text.replace(u("&"), u("&&"));
+  return text;
+}
+
+// The reverse of menuLabel: the text a menu shows for a label. A pair "&&" gives one "&", and a
+// single "&" only marks the mnemonic and is left out, so "A&&B" gives "A&B" and "(&F)" gives
+// "(F)".
+QString shownText(const QString& label) {
+  QString shown;
+  bool afterMark = false;
+  for (const QChar ch : label) {
+    if (ch == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    shown += ch;
+    afterMark = false;
+  }
+  return shown;
+}
+
+// Makes the tool tip from the action's present label and shortcut: the text as a menu shows it,
+// then the shortcut in parentheses if there is one. To be called again after either has changed.
+void updateToolTip(QAction* a) {
+  QString tip = shownText(a->text());
+  if (!a->shortcut().isEmpty())
+    tip += u(" (") + a->shortcut().toString(QKeySequence::NativeText) + u(")");
+  a->setToolTip(tip);
+}
+
 }  // namespace
 
 // The action is parented to the window, which owns it. Calling make again for the same command
-// would replace its map entries. The tool tip starts as the bare text; the constructor appends
-// shortcuts to it later.
+// would replace its map entries. The tool tip starts without a shortcut, since none is set yet; the
+// constructor makes it again once the shortcuts are known.
 QAction* CommandMap::make(Command c, const char* text, bool needsProject) {
   auto* a = new QAction(u(text), window_);
-  a->setToolTip(a->text());
+  updateToolTip(a);
   actions_[c] = a;
   needsProject_[c] = needsProject;
   // The handler is looked up when the action fires, not captured here. A handler set later
@@ -213,10 +249,9 @@
       }
     }
   }
-  // Keyboard shortcuts show in the tool tips of the buttons.
-  for (auto& [c, a] : actions_)
-    if (!a->shortcut().isEmpty())
-      a->setToolTip(a->text() + u(" (") + a->shortcut().toString(QKeySequence::NativeText) + u(")"));
+  // Keyboard shortcuts show in the tool tips of the buttons. An action without a shortcut gets its
+  // bare text again.
+  for (auto& [c, a] : actions_) updateToolTip(a);
 
   // projectOpen_ starts false and handlers_ starts empty, so this first pass disables every action
   // and greys the four project-bound submenus.
@@ -255,25 +290,24 @@
   refresh();
 }
 
-// For example, the step "删除钻孔 A&B" gives the label "撤销 删除钻孔 A&&B", which is shown as "撤销 删除钻孔
-// A&B". The tool tip is rebuilt because it still holds the earlier text. For Redo, shortcut()
-// returns only the first of its two keys, Ctrl+Shift+Z.
+// For example, the step "删除钻孔 A&B" gives the label "撤销 删除钻孔 A&&B", which a menu shows as
+// "撤销 删除钻孔 A&B". The tool tip is made again because it still holds the earlier text; it reads
+// "撤销 删除钻孔 A&B (Ctrl+Z)", with the single "&" of the step. For Redo, shortcut() returns only the
+// first of its two keys, Ctrl+Shift+Z.
 void CommandMap::setUndoSteps(const QString& undoStep, const QString& redoStep) {
   undoStep_ = undoStep;
   redoStep_ = redoStep;
-  const auto label = [](const char* verb, const QString& step) {
+  const auto relabel = [this](Command c, const char* verb, const QString& step) {
+    // The text as the user is to read it; without a step it is the verb alone.
+    QString text = u(verb);
+    if (!step.isEmpty()) text += u(" ") + step;
+    QAction* a = action(c);
     // A "&" in a hole number is shown, not taken for a mnemonic.
-    QString text = u(verb);
-    // step is const, and replace works in place, so a copy is made first.
-    if (!step.isEmpty()) text += u(" ") + QString(step).replace(u("&"), u("&&"));
-    return text;
+    a->setText(menuLabel(text));
+    updateToolTip(a);
   };
-  for (auto [c, verb, step] : {std::tuple{Command::Undo, "撤销", undoStep},
-                               std::tuple{Command::Redo, "重做", redoStep}}) {
-    QAction* a = action(c);
-    a->setText(label(verb, step));
-    a->setToolTip(a->text() + u(" (") + a->shortcut().toString(QKeySequence::NativeText) + u(")"));
-  }
+  relabel(Command::Undo, "撤销", undoStep_);
+  relabel(Command::Redo, "重做", redoStep_);
   refresh();
 }
 
